The settings page tests build one scan page and one settings page, and the unfinished-edit case types into the subnet and the time-out field together. That leaves three situations untested: a second copy of the settings page on the same profile, the quick port check switched from the scan page, and an edit open in one field while another setting changes. Please cover them. What one copy saves should show on the other at its next show, the scan page's switch should show on the settings page, and an open edit should hold back its own field alone.

The fixture's Pages struct holds a stack, one ScanPage and one SettingsPage, and pages() fills it with exactly those two. A test can therefore change a setting through the scan page or by writing to the store, but it has no second SettingsPage on the same store. SettingsPage writes each control's key at once, and its _show_stored is documented as showing every stored value again because other screens write the same keys. A second settings page is one of those screens, so the fixture should be able to provide one.

The second gap is in the unfinished-edit case. It types 10.9.0.0/24 into _range_input and 750 into _timeout_input, then asserts that _subnet_dirty is set and that the time-out field is modified. Both fields are open from that point on. A page that skipped all refreshing as soon as any edit was open would keep both texts too, so typing into both at once cannot tell a per-field rule from a page-wide one. The contract of _show_stored is per field: a subnet or time-out edit still open is left as typed, and the other controls follow the store.

The third gap is the quick port check. ScanPage has _toggle_quick_ports, and the settings page shows the same option in _ports_toggle. Driving that method tests the real pair of writer and reader, whereas a direct store write only proves that the settings page reads the key. I infer from its name and from the shared key that the method stores the new value under SCAN_QUICK_PORTS, so the test asserts the stored flag before it looks at the other page. If that inference were wrong, the failure would point at the scan page and not at the settings page.

For the second copy I give pages() a with_copy parameter that defaults to false, and Pages gets a copy pointer that stays null unless it is asked for. Calls such as pages() and pages(width) keep their meaning and still build two pages. Always building the copy would be simpler, but every test would then pay for a third page it does not use. Building the copy inside the one test would repeat the collaborators, the addWidget call and the ownership by the stack. The copy shares the store and the consent bus with the first page, as two settings pages in one window would.

Several places now select a field's text and type over it, so I put that in a small static helper, type_over. It takes a QLineEdit pointer and does what the unfinished-edit case does by hand: selectAll followed by QTest::keyClicks. That case uses the helper as well, and the events it sends stay the same. I keep the editingFinished emission out of the helper, because whether an edit is finished is the very thing these tests distinguish.

In the copy test the first page starts at 192.168.50.0/24. On the copy I type 10.9.0.0/24 and 750 and finish both fields, switch the quick port check off and pick French. When the first page is shown again, it must read 10.9.0.0/24 and 750, have the port switch off and have French selected. With the present fixture this sequence cannot be written at all, since there is no second page to type into.

The copy test then goes the other way. I finish 10.77.0.0/24 on the first page and show the copy, which must give up its own 10.9.0.0/24 for the new subnet. This direction matters because the copy has just been edited. If saving left its subnet field marked as dirty, the copy would hold on to its old text, and only the return trip would reveal it. Its time-out must still read 750, because nobody has changed that value in between.

I leave two kinds of switch out of the copy test on purpose. The launch switch writes its flag only after a launch entry has been written, so toggling it through the page probably touches the machine that runs the tests. The privacy switches travel over ConsentBus, and its listeners run inside the emission. The other copy would most likely be up to date before it is shown, so a check there would say little about showing.

For the one-open-edit test, I type 10.9.0.0/24 into the subnet field without finishing it, set the stored time-out to 2500 and the quick port flag to false, and call _show_stored. The subnet must stay 10.9.0.0/24, the time-out must read 2500 and the port switch must be off. With both fields open, as in the present case, the time-out field would hold 750 and prove nothing about following the store.

The second half of that test swaps the roles. Finishing the subnet edit saves it, and then 750 goes into the time-out field and stays open while the store gets 10.77.0.0/24. After _show_stored the subnet must be 10.77.0.0/24 and the time-out still 750. Testing both directions is worthwhile because the two fields track an open edit differently: the subnet uses the page's _subnet_dirty flag, the time-out the line edit's own isModified.

I call _show_stored directly there and do not switch pages. Leaving a page can move the focus out of a line edit, and that can emit editingFinished and close the edit that the test needs open. In the copy test I finish each edit explicitly before switching, so a further emission on hiding should change nothing: the field already shows what was stored.

The quick port test runs its loop for off and then on. Starting from a checked switch, the first toggle must store false and show it, and the second must store true and show it. The default passed to get_bool is the opposite of the expected value, so a key that was never written fails the assertion and does not pass by accident. The page itself stays as it is, because these cases only pin down the behaviour its declarations already promise.

@@ -22,7 +22,7 @@
 namespace {
 
 // The scan page and the settings page on one profile, in a page stack as the
-// main window holds them.
+// main window holds them; on request with a second copy of the settings page.
 class SettingsPageShow : public ScanPageFixture {
 protected:
     void SetUp() override {
@@ -35,6 +35,7 @@
         std::unique_ptr<QStackedWidget> stack = std::make_unique<QStackedWidget>();
         ScanPage* scan = nullptr;
         SettingsPage* settings = nullptr;
+        SettingsPage* copy = nullptr;  // only when asked for
         void show(QWidget* page) {
             stack->setCurrentWidget(page);
             if (!stack->isVisible()) {
@@ -43,12 +44,16 @@
             }
         }
     };
-    Pages pages(int width = 1366) {
+    Pages pages(int width = 1366, bool with_copy = false) {
         Pages p;
         p.scan = new ScanPage({.settings_store = store});
         p.settings = new SettingsPage({.settings_store = store, .consent_bus = &bus});
         p.stack->addWidget(p.scan);
         p.stack->addWidget(p.settings);
+        if (with_copy) {
+            p.copy = new SettingsPage({.settings_store = store, .consent_bus = &bus});
+            p.stack->addWidget(p.copy);
+        }
         p.stack->resize(width, 800);
         return p;
     }
@@ -59,6 +64,12 @@
         return {};
     }
 
+    // Types `text` in place of the field's own; the edit stays unfinished.
+    static void type_over(QLineEdit* field, const QString& text) {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
     std::shared_ptr<storage::SettingsStore> store;
     ConsentBus bus;
 };
@@ -77,6 +88,45 @@
     p.show(p.settings);
     EXPECT_EQ(p.settings->_range_input->text(), QStringLiteral("10.20.0.0/24"));
     EXPECT_EQ(store->get(storage::SCAN_SUBNET), QString());  // showing stores nothing
+}
+
+TEST_F(SettingsPageShow, TheQuickPortCheckSwitchedOnTheScanPageShowsOnTheSettingsPage) {
+    Pages p = pages();
+    p.show(p.settings);
+    ASSERT_TRUE(p.settings->_ports_toggle->isChecked());
+    for (const bool on : {false, true}) {
+        p.show(p.scan);
+        p.scan->_toggle_quick_ports();
+        ASSERT_EQ(store->get_bool(storage::SCAN_QUICK_PORTS, !on), on);
+        p.show(p.settings);
+        EXPECT_EQ(p.settings->_ports_toggle->isChecked(), on);
+    }
+}
+
+TEST_F(SettingsPageShow, WhatOneCopyOfTheSettingsPageSavesShowsOnTheOther) {
+    Pages p = pages(1366, true);
+    SettingsPage& s = *p.settings;
+    SettingsPage& c = *p.copy;
+    p.show(&s);
+    ASSERT_EQ(s._range_input->text(), QStringLiteral("192.168.50.0/24"));
+    p.show(&c);
+    type_over(c._range_input, QStringLiteral("10.9.0.0/24"));
+    Q_EMIT c._range_input->editingFinished();
+    type_over(c._timeout_input, QStringLiteral("750"));
+    Q_EMIT c._timeout_input->editingFinished();
+    c._ports_toggle->setChecked(false);
+    c._pick_language(QStringLiteral("fr"));
+    p.show(&s);
+    EXPECT_EQ(s._range_input->text(), QStringLiteral("10.9.0.0/24"));
+    EXPECT_EQ(s._timeout_input->text(), QStringLiteral("750"));
+    EXPECT_FALSE(s._ports_toggle->isChecked());
+    EXPECT_EQ(selected_language(s), QStringLiteral("fr"));
+    // And back: the copy follows too, though it was edited itself.
+    type_over(s._range_input, QStringLiteral("10.77.0.0/24"));
+    Q_EMIT s._range_input->editingFinished();
+    p.show(&c);
+    EXPECT_EQ(c._range_input->text(), QStringLiteral("10.77.0.0/24"));
+    EXPECT_EQ(c._timeout_input->text(), QStringLiteral("750"));
 }
 
 TEST_F(SettingsPageShow, EverySettingWrittenElsewhereShowsAtTheNextShowWithoutBeingStoredAgain) {
@@ -133,10 +183,8 @@
     Pages p = pages();
     p.show(p.settings);
     SettingsPage& s = *p.settings;
-    s._range_input->selectAll();
-    QTest::keyClicks(s._range_input, QStringLiteral("10.9.0.0/24"));
-    s._timeout_input->selectAll();
-    QTest::keyClicks(s._timeout_input, QStringLiteral("750"));
+    type_over(s._range_input, QStringLiteral("10.9.0.0/24"));
+    type_over(s._timeout_input, QStringLiteral("750"));
     ASSERT_TRUE(s._subnet_dirty);
     ASSERT_TRUE(s._timeout_input->isModified());
     store->set(storage::SCAN_SUBNET, QStringLiteral("10.77.0.0/24"));
@@ -158,6 +206,26 @@
     p.show(p.settings);
     EXPECT_EQ(s._range_input->text(), QStringLiteral("10.77.0.0/24"));
     EXPECT_EQ(s._timeout_input->text(), QStringLiteral("2500"));
+}
+
+TEST_F(SettingsPageShow, AnOpenEditHoldsBackItsOwnFieldAlone) {
+    Pages p = pages();
+    p.show(p.settings);
+    SettingsPage& s = *p.settings;
+    type_over(s._range_input, QStringLiteral("10.9.0.0/24"));
+    store->set(storage::SCAN_TIMEOUT_MS, QStringLiteral("2500"));
+    store->set_bool(storage::SCAN_QUICK_PORTS, false);
+    s._show_stored();
+    EXPECT_EQ(s._range_input->text(), QStringLiteral("10.9.0.0/24"));
+    EXPECT_EQ(s._timeout_input->text(), QStringLiteral("2500"));
+    EXPECT_FALSE(s._ports_toggle->isChecked());
+    // The other way round: the subnet saved, the time-out open.
+    Q_EMIT s._range_input->editingFinished();
+    type_over(s._timeout_input, QStringLiteral("750"));
+    store->set(storage::SCAN_SUBNET, QStringLiteral("10.77.0.0/24"));
+    s._show_stored();
+    EXPECT_EQ(s._range_input->text(), QStringLiteral("10.77.0.0/24"));
+    EXPECT_EQ(s._timeout_input->text(), QStringLiteral("750"));
 }
 
 // The subnet chosen on the scan page, whole in its field at the window's
